The Python scripts that feed the detail level test and the cloth tests each carry their own grid builder. Both list the points row by row and cut each cell into the same two triangles, but the copies differ in their parameters, and one has a height argument that its script never passes. The cloth script also spells out a four-point quad and its index list by hand, although that is just the smallest grid. Keep a single definition of this layout for these scripts, so that a change to it cannot reach one and miss the other. The test inputs and the checks must stay the same.

The script in DetailLevelsAreKeptOnlyWhenTheySaveATenth and the script in CLOTHS both define a Python function called grid. The part that matters most is identical in the two: the loops over y and x, the corner a = y * n + x, and the six indices a, a + 1, a + n, a + 1, a + n + 1, a + n. If someone turns the diagonal or the winding in one copy, the other keeps the old layout, and two functions with the same name then mean different meshes.

The copies differ only in how they make the points. The detail script takes bumpy and flat and draws a random z for each point outside the flat corner. The cloth script takes z and ox, but its calls pass only n and, for the second sheet, ox=10.0, so z is never used. The difference between the two therefore comes down to a shift along x and a rule for the height. I make those the two optional parameters of one grid function: ox, and height, a callable that receives the column and the row and returns 0.0 by default.

The shared function lives in its own script string, GRID, which is put in front of the scripts that need it. ModelFilesMake takes a const std::string&, so GRID + R"(...)" can be passed directly, and CLOTHS can become a std::string without touching the places that pass it on. CLOTHS is built from GRID during initialisation, which is safe because both are in the same source file and GRID is defined first. I include <string> because the file now names std::string itself. Moving grid into the Python writer module would also remove the copy, but that module describes the file format, and a test mesh does not belong there.

The random heights stay with the detail script, because only that script needs them. A small function, bumps, creates random.Random(3) and returns the height rule. Each call makes a new generator, just as each call of the present grid does, so bumpy, small and large each start from the same seed. Sharing one generator between the three would be shorter, but small and large would then get other heights than today, and the outcome near the one-tenth limit could shift.

The order of the draws matters as well. Today the list comprehension visits the points row by row and draws only when x >= flat or y >= flat. For flat=5 the points (0, 0) to (4, 0) get 0.0 without a draw, and (5, 0) takes the first value. With bumps(flat=5) the comprehension visits the points in the same order and tests the same condition, so (5, 0) still takes the first value. For bumpy, flat defaults to 0 and every point draws, as it does now. Without a height rule grid never draws, which matches the present call with bumpy set to False. I keep flat as a keyword in the calls so that small and large still show the size of their flat corner by name.

The quad in the cloth script is a second form of the same repetition. Its points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the list [0, 1, 2, 1, 3, 2] is written out in three entries. With n = 2, grid has one cell with a = 0, so it returns exactly those indices, and the points come in the same order. The entries locked, soft and bending can therefore take both from grid(2).

One detail does change inside Python: x is now 0.0 + x, a float, in the detail grids and the quad, where it was an integer before, and z in the quad becomes 0.0. The values are equal, and the writer probably packs positions as 32-bit floats, so the bytes should be the same. The cloth sheets already pass x in this form, so the writer accepts it.

No new test is needed, because this code only prepares inputs. The assertions stay as they are, and they are what should catch a slip: a wrong index order or another sequence of heights would give the loader a different mesh. I leave the expected values in the C++ code alone and do not derive them from grid, since a check that shares its source with the input would prove less.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,19 @@
     const u32 offset = GrFvfGetStride(g.grFvf & (bit - 1));
     return At<float>(g.vertices, size_t(v) * g.stride + offset + 4 * index);
 }
+
+// Put in front of the scripts that need a grid: n by n points one unit apart, row by row, and two
+// triangles for each cell. ox shifts the points along x; height gives z from the column and the row.
+const std::string GRID = R"(
+def grid(n, ox=0.0, height=lambda x, y: 0.0):
+    pos = [(ox + x, y, height(x, y)) for y in range(n) for x in range(n)]
+    idx = []
+    for y in range(n - 1):
+        for x in range(n - 1):
+            a = y * n + x
+            idx += [a, a + 1, a + n, a + 1, a + n + 1, a + n]
+    return pos, idx
+)";
 
 // Script whose entries in files are the test inputs; the fixed seed gives the same unit vectors on
 // each run. 'expect' holds the floats that went into 'full': four normals and four tangents of 12
@@ -251,21 +265,15 @@
 // 1 and level 2 from being reduced. The grid's heights are zero where it is flat and random
 // elsewhere, which decides how much can collapse.
 TEST(MdlBloatGeometry, DetailLevelsAreKeptOnlyWhenTheySaveATenth) {
-    ModelFileSet files = ModelFilesMake(R"(
-def grid(n, bumpy, flat=0):
+    ModelFileSet files = ModelFilesMake(GRID + R"(
+import random
+def bumps(flat=0):
     rnd = random.Random(3)
-    pos = [(x, y, rnd.uniform(0, 1) if bumpy and (x >= flat or y >= flat) else 0.0) for y in range(n) for x in range(n)]
-    idx = []
-    for y in range(n - 1):
-        for x in range(n - 1):
-            a = y * n + x
-            idx += [a, a + 1, a + n, a + 1, a + n + 1, a + n]
-    return pos, idx
-import random
-flat, idx = grid(12, False)
-bumpy, _ = grid(12, True)
-small, _ = grid(12, True, flat=5)
-large, _ = grid(12, True, flat=10)
+    return lambda x, y: rnd.uniform(0, 1) if x >= flat or y >= flat else 0.0
+flat, idx = grid(12)
+bumpy, _ = grid(12, height=bumps())
+small, _ = grid(12, height=bumps(flat=5))
+large, _ = grid(12, height=bumps(flat=10))
 def geo(pos, reduce, flags=0):
     g = w.geoset_packed(pos, [(0, 0, 1)] * len(pos), idx, uvsets=[[(0.5, 0.5)] * len(pos)], flags=flags)
     return w.geometry_packed(geosets=[g], reduce=reduce)
@@ -377,19 +385,12 @@
 // locked counts vertices from the start of the list, so locked=6 on the 6 by 6 grid holds its
 // first row. A soft entry is a vertex number and a weight out of 255. 'island' shifts the second
 // sheet's indices by 36 so that the two sheets share no vertex.
-const char* const CLOTHS = R"(
-def grid(n, z=0.0, ox=0.0):
-    pos = [(ox + x, y, z) for y in range(n) for x in range(n)]
-    idx = []
-    for y in range(n - 1):
-        for x in range(n - 1):
-            a = y * n + x
-            idx += [a, a + 1, a + n, a + 1, a + n + 1, a + n]
-    return pos, idx
-quad = [(0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0)]
-files['locked'] = w.cloth_packed(quad, [0, 1, 2, 1, 3, 2], locked=4)
-files['soft'] = w.cloth_packed(quad, [0, 1, 2, 1, 3, 2], locked=1, flags=0x02, soft=[(1, 255)])
-files['bending'] = w.cloth_packed(quad, [0, 1, 2, 1, 3, 2], locked=1, flags=0x02, bending=1)
+const std::string CLOTHS = GRID + R"(
+# One cell: the triangles 0, 1, 2 and 1, 3, 2, which share the side 1-2.
+quad, quad_idx = grid(2)
+files['locked'] = w.cloth_packed(quad, quad_idx, locked=4)
+files['soft'] = w.cloth_packed(quad, quad_idx, locked=1, flags=0x02, soft=[(1, 255)])
+files['bending'] = w.cloth_packed(quad, quad_idx, locked=1, flags=0x02, bending=1)
 pos, idx = grid(6)
 files['sheet'] = w.cloth_packed(pos, idx, locked=6, flags=0x40, values=[100 + i for i in range(36)], soft=[(35, 51)])
 # A second sheet beside the first, joined to nothing locked.
